The EXIF code treats a TIFF structure as loose pieces: a fetch function, a size and raw IFD0 bytes. Helpers take the function and size as separate arguments and repeat the end-of-structure checks, and the in-memory adapter is written out three times. Entry field positions are worked out in more than one function. This makes the IFD0 code hard to follow and extend. Please rework it so that the end of a structure is decided in one place and an orientation entry is decoded once. Orientations, layouts and rewritten EXIF blocks must stay as they are today, and so must the public functions.

The weakness here is one of structure, because the results are already right. readIfd0 receives a TiffBytes function and a size, checks that size is at least 8, fetches 8 bytes, and then checks that 8 bytes came back. It does the same for the entry count: first it compares ifd.offset with size - 2, then it checks countBytes.size(). orientationValue repeats the pattern for a value stored outside the entry, with offset > size - width followed by value.size() < width. These are all the same question, namely whether a range lies inside the structure, and each place answers it in two steps.

The function and the size only make sense together, yet nothing ties them together. readExifSegment shows this best. It builds a lambda that shifts offsets by tiffStart and cuts each read at tiffSize, and then it passes tiff and tiffSize side by side to readIfd0 and again to orientationValue. The lambda already knows the size, and its callees need it once more as a separate argument.

The second awkward point is that Ifd0 keeps the raw entry bytes. readIfd0 reads the tag at i * entrySize, and orientationValue multiplies the index by entrySize again to find the type at +2, the count at +4 and the value field at +8. exifWithoutOrientation then slices the same raw bytes a third time to copy the entries it keeps. The layout of an entry is therefore spread over three functions, although the orientation entries are the only ones whose contents matter.

I pair the function and the size in a small struct, ByteSource, in the anonymous namespace. It has two ways to read. upTo gives fewer bytes where the structure ends, which is what the entry table and the EXIF prefix need. exactly gives the whole range or an empty QByteArray, which is what the header, the entry count and an out-of-line value need. Its part function gives a stretch of a structure as a structure of its own, and inMemory wraps a QByteArray. Public signatures keep TiffBytes and a size, because other code passes its own fetch functions, so ByteSource stays an internal matter.

I considered having exactly return a std::optional, since the file uses std::optional freely. For a count above zero an empty array is already unambiguous, and the three counts used here are 8, 2 and a width of 1, 2 or 4. With a plain QByteArray, the code that checks for II, MM and 42 can keep using header as it stands. I state the count-above-zero condition in the comment on exactly, because a count of 0 could not tell success from failure.

For the entries, I replace the vector of indices with a vector of OrientationEntry, which holds the index, the type, the count and the 4-byte value field. Decoding every entry of IFD0 would be more general, but it would build an object per entry for data that nobody reads. The raw table becomes a local in readIfd0 and no longer travels with Ifd0. Duplicates still have to be recorded, since exifWithoutOrientation takes all of them out, so this remains a vector and not a single optional entry.

The entry count gets simpler on the way. Today readIfd0 takes the smaller of the declared count and (size - ifd.offset - 2) / entrySize, fetches that many entries, and then recounts from what arrived. With upTo doing the cut, the recount alone is enough. Take size 50, offset 8 and 10 declared entries. The present lines compute 40 / 12, which is 3, ask for 36 bytes and recount 3. The new lines ask for 120 bytes, upTo cuts that to 40, and 40 / 12 again gives 3. The last 4 bytes are fetched and ignored, which is harmless because they are the start of an entry that does not fit.

The out-of-line value is the bound most easily shifted by one, so I check it with numbers. Three SHORTs need 6 bytes, so the value field holds an offset. With size 50 and width 2, the present code rejects offset 49 because 49 is greater than 48, and accepts 48. exactly tests offset <= size - count, so 48 passes and 49 gives an empty result, which orientationValue turns into 0. A fetch function that returns fewer bytes than asked also leads to 0, as it does now.

In readExifSegment the payload becomes a ByteSource of its own, and start is kept only because exifOffset has to be a position in the JPEG. The prefix read is now cut at the payload's end, whereas today bytes(start, 10) can run past a very short payload. This cannot change the answer. A prefix that lies partly outside the payload leaves length - prefix below 8, which already returns false today. The explicit check for 8 bytes can go as well, because readIfd0 gives none when the header does not fit and readExifSegment then returns false before it touches layout.

exifWithoutOrientation loses its parallel iterator. The orientation entries are in ascending order, so I can copy the runs of bytes between them directly from tiff. The last run goes on through the next-IFD offset up to end, which covers the separate copy of the tail today. Two orientation entries in a row give an empty run between them, and an orientation entry in first place gives an empty first run.

A concrete case is an IFD0 at offset 8 with 3 entries, the middle one being the orientation, in a structure of at least 50 bytes. Then first is 10, entriesEnd is 46 and end is 50. The present loop copies entries 0 and 2, which is 24 bytes, and then 4 bytes of tail. The new loop copies bytes 10 to 22, moves keepFrom to 34, and then copies 34 to 50, which is 12 plus 16 bytes. Both give the same 28 bytes in the same order, and the zero padding brings them to 40.

Lifetimes need some care. inMemory captures the QByteArray by reference, just as the present lambdas do, and in each use the array is a parameter that outlives the source. In exifWithoutOrientation the source is a temporary that exists only during readIfd0, and Ifd0 keeps no reference to it, so the later tiff.replace is safe. part copies the fetch function into its lambda, so the TIFF part inside a segment does not depend on the lifetime of the ByteSource it came from.

Callers should notice no difference. The image decoder and the JPEG crop use exifWithoutOrientation and readJpegLayout on data in memory, and the fuzz harness also feeds exifOrientation through a fetch function. All of those signatures stay. The one visible effect for a custom fetch function is which ranges it is asked for: a table cut short may be requested together with its trailing partial entry, and an empty table is not requested at all.

The existing removal test and the fuzz harness should keep passing without changes. If I add cases later, I would pin an out-of-line orientation that ends exactly at the last byte and one that starts a byte later. I would also pin a declared count larger than the block, and a removal with duplicate orientation entries at the front, side by side and at the end, comparing the full output bytes. An APP1 payload with a valid prefix but fewer than 8 bytes after it should leave exifOffset at -1.

@@ -3,8 +3,8 @@
  * to marker up to the first scan. readJpegLayout uses it to collect the first frame's sides and,
  * through readExifSegment, the first EXIF block and its orientation. readIfd0 parses the TIFF
  * header and the IFD0 entries into an Ifd0, which both orientationValue and exifWithoutOrientation
- * read. Every read goes through a TiffBytes function, so a short result is treated as the end of
- * the structure.
+ * read. A ByteSource pairs the TiffBytes function with the size of the structure it reads and
+ * decides where that structure ends; a short result from the function counts as its end too.
  */
 #include "core/utils/Exif.h"
 
@@ -19,6 +19,40 @@
 constexpr quint16 orientationTag = 0x0112;
 // Each IFD entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
 constexpr qint64 entrySize = 12;
+
+// A structure to read: the function that gives its bytes and the size it ends at. Offsets count
+// from the start of the structure.
+struct ByteSource {
+    TiffBytes bytes;
+    qint64 size = 0;
+
+    // The data is not copied, so it must outlive the source.
+    static ByteSource inMemory(const QByteArray& data) {
+        return {[&data](qint64 offset, qint64 count) { return data.mid(offset, count); },
+                data.size()};
+    }
+
+    // The bytes [offset, offset + count), or fewer where the structure ends. A negative offset
+    // gives nothing.
+    QByteArray upTo(qint64 offset, qint64 count) const {
+        const qint64 within = std::min(count, size - offset);
+        return offset >= 0 && within > 0 ? bytes(offset, within) : QByteArray();
+    }
+
+    // The bytes [offset, offset + count) for a count above 0, or nothing when any are missing.
+    QByteArray exactly(qint64 offset, qint64 count) const {
+        const QByteArray read = offset <= size - count ? upTo(offset, count) : QByteArray();
+        return read.size() < count ? QByteArray() : read;
+    }
+
+    // A stretch that lies within this structure, as a structure of its own.
+    ByteSource part(qint64 start, qint64 length) const {
+        return {[fetch = bytes, start](qint64 offset, qint64 count) {
+                    return fetch(start + offset, count);
+                },
+                length};
+    }
+};
 
 // Reads unsigned integers in the byte order the TIFF header named. Callers must keep at + 2, or at
 // + 4, within b, because nothing here checks it.
@@ -37,23 +71,27 @@
     }
 };
 
+struct OrientationEntry {
+    qint64 index = 0; // among the entries of IFD0
+    quint32 type = 0;
+    quint32 count = 0;
+    QByteArray field; // 4 bytes: the value, or its offset when it does not fit
+};
+
 struct Ifd0 {
     ByteOrder order;
-    qint64 offset = 0;                // of the entry count
-    qint64 declared = 0;              // entry count as written
-    qint64 count = 0;                 // entries present within the structure
-    QByteArray entries;               // count * 12 bytes
-    std::vector<qint64> orientations; // indices of the orientation entries, in order
+    qint64 offset = 0;   // of the entry count
+    qint64 declared = 0; // entry count as written
+    qint64 count = 0;    // entries present within the structure
+    // In ascending order of index.
+    std::vector<OrientationEntry> orientations;
 };
 
 // Gives none for a structure under 8 bytes, a byte-order mark other than II or MM, a magic number
 // other than 42, or an IFD0 offset with no room for its 2-byte count.
-std::optional<Ifd0> readIfd0(const TiffBytes& tiff, qint64 size) {
-    if (size < 8) {
-        return std::nullopt;
-    }
-    const QByteArray header = tiff(0, 8);
-    if (header.size() < 8) {
+std::optional<Ifd0> readIfd0(const ByteSource& tiff) {
+    const QByteArray header = tiff.exactly(0, 8);
+    if (header.isEmpty()) {
         return std::nullopt;
     }
     Ifd0 ifd;
@@ -66,28 +104,28 @@
         return std::nullopt;
     }
     ifd.offset = ifd.order.u32(header, 4);
-    // An offset of at least 8 keeps IFD0 clear of the header, and one of at most size - 2 keeps
-    // the count inside the structure.
-    if (ifd.offset < 8 || ifd.offset > size - 2) {
-        return std::nullopt;
-    }
-    const QByteArray countBytes = tiff(ifd.offset, 2);
-    if (countBytes.size() < 2) {
+    // An offset of at least 8 keeps IFD0 clear of the header.
+    if (ifd.offset < 8) {
+        return std::nullopt;
+    }
+    const QByteArray countBytes = tiff.exactly(ifd.offset, 2);
+    if (countBytes.isEmpty()) {
         return std::nullopt;
     }
     ifd.declared = ifd.order.u16(countBytes, 0);
-    // A count that claims more entries than the block holds is cut to what is there.
-    ifd.count = std::min<qint64>(ifd.declared, (size - ifd.offset - 2) / entrySize);
-    // Example: with size 50 and offset 8, (50 - 8 - 2) / 12 gives 3 entries even when 10 are
-    // declared. The fetch may still come back shorter, so the next line recounts whole entries
-    // from what actually arrived.
-    ifd.entries = tiff(ifd.offset + 2, ifd.count * entrySize);
-    ifd.count = ifd.entries.size() / entrySize;
+    // A count that claims more entries than the block holds is cut to the whole entries that
+    // arrive. Example: with size 50 and offset 8, 40 bytes follow the count, which gives 3
+    // entries even when 10 are declared.
+    const QByteArray entries = tiff.upTo(ifd.offset + 2, ifd.declared * entrySize);
+    ifd.count = entries.size() / entrySize;
     // Every orientation entry is recorded, not just the first, so exifWithoutOrientation can take
     // out duplicates as well.
     for (qint64 i = 0; i < ifd.count; ++i) {
-        if (ifd.order.u16(ifd.entries, i * entrySize) == orientationTag) {
-            ifd.orientations.push_back(i);
+        // Within an entry, the type is at +2, the count at +4 and the inline value or offset at +8.
+        const qint64 at = i * entrySize;
+        if (ifd.order.u16(entries, at) == orientationTag) {
+            ifd.orientations.push_back({i, ifd.order.u16(entries, at + 2),
+                                        ifd.order.u32(entries, at + 4), entries.mid(at + 8, 4)});
         }
     }
     return ifd;
@@ -95,13 +133,9 @@
 
 // The value of an orientation entry, 0 when it is not one of the eight. Takes the first value
 // of any integer type, as exiftool does; a value too long for the entry is read where it points.
-int orientationValue(const Ifd0& ifd, qint64 index, const TiffBytes& tiff, qint64 size) {
-    // Within an entry, the type is at +2, the count at +4 and the inline value or offset at +8.
-    const qint64 at = index * entrySize;
-    const quint32 type = ifd.order.u16(ifd.entries, at + 2);
-    const quint32 count = ifd.order.u32(ifd.entries, at + 4);
+int orientationValue(const Ifd0& ifd, const OrientationEntry& entry, const ByteSource& tiff) {
     int width = 0;
-    switch (type) {
+    switch (entry.type) {
     case 1: // BYTE
     case 6: // SBYTE
         width = 1;
@@ -117,21 +151,16 @@
     default:
         return 0;
     }
-    if (count == 0) {
+    if (entry.count == 0) {
         return 0;
     }
-    QByteArray value = ifd.entries.mid(at + 8, 4);
+    QByteArray value = entry.field;
     // Only the first element is ever read. Two SHORTs fill 4 bytes and stay inline, while three
     // SHORTs need 6 bytes and are fetched from the offset.
-    if (qint64(count) * width > 4) {
-        const qint64 offset = ifd.order.u32(ifd.entries, at + 8);
-        // The offset comes from an unsigned 32-bit field, so it is never negative, and the first
-        // element must end inside the structure.
-        if (offset > size - width) {
-            return 0;
-        }
-        value = tiff(offset, width);
-        if (value.size() < width) {
+    if (qint64(entry.count) * width > 4) {
+        // The first element must end inside the structure.
+        value = tiff.exactly(ifd.order.u32(entry.field, 0), width);
+        if (value.isEmpty()) {
             return 0;
         }
     }
@@ -165,12 +194,12 @@
     }
 }
 
-// Reads an APP1 segment whose payload starts at `start` and has `length` bytes. Returns true
+// Reads the payload of an APP1 segment, which starts at `start` in the JPEG. Returns true
 // once it found an orientation entry, which settles the orientation.
-bool readExifSegment(const TiffBytes& bytes, qint64 start, qint64 length, JpegLayout& layout) {
+bool readExifSegment(const ByteSource& segment, qint64 start, JpegLayout& layout) {
     // exiftool's test for an EXIF segment: up to four bytes of anything, "Exif" in any case, a
     // zero byte and one more byte of any value.
-    const QByteArray head = bytes(start, 10);
+    const QByteArray head = segment.upTo(0, 10);
     // Example: "Exif\0\0" right at the start gives prefix 6, and with two leading bytes it gives
     // 8; the TIFF structure starts there.
     qint64 prefix = -1;
@@ -180,19 +209,16 @@
             break;
         }
     }
-    // A payload with no room for an 8-byte TIFF header after the prefix is not taken as EXIF.
-    if (prefix < 0 || length - prefix < 8) {
+    if (prefix < 0) {
         return false;
     }
     const qint64 tiffStart = start + prefix;
-    const qint64 tiffSize = length - prefix;
-    // Offsets in this view count from the TIFF start, and each read is cut at the segment's end,
-    // so a large offset cannot reach past the segment. A negative offset gives nothing.
-    const TiffBytes tiff = [&](qint64 offset, qint64 count) {
-        const qint64 within = std::min(count, tiffSize - offset);
-        return offset >= 0 && within > 0 ? bytes(tiffStart + offset, within) : QByteArray();
-    };
-    const auto ifd = readIfd0(tiff, tiffSize);
+    const qint64 tiffSize = segment.size - prefix;
+    // Offsets in this part count from the TIFF start, and each read is cut at the segment's end,
+    // so a large offset cannot reach past the segment.
+    const ByteSource tiff = segment.part(prefix, tiffSize);
+    // Also none when the prefix leaves no room for an 8-byte TIFF header.
+    const auto ifd = readIfd0(tiff);
     if (!ifd) {
         return false;
     }
@@ -205,7 +231,7 @@
     if (ifd->orientations.empty()) {
         return false;
     }
-    const int value = orientationValue(*ifd, ifd->orientations.front(), tiff, tiffSize);
+    const int value = orientationValue(*ifd, ifd->orientations.front(), tiff);
     // An orientation entry with an unusable value still ends the search, as orientation 1.
     layout.orientation = value == 0 ? 1 : value;
     return true;
@@ -215,11 +241,12 @@
 
 // Unlike readJpegLayout, an unusable value gives none here rather than 1.
 std::optional<int> exifOrientation(const TiffBytes& tiff, qint64 size) {
-    const auto ifd = readIfd0(tiff, size);
+    const ByteSource source{tiff, size};
+    const auto ifd = readIfd0(source);
     if (!ifd || ifd->orientations.empty()) {
         return std::nullopt;
     }
-    const int value = orientationValue(*ifd, ifd->orientations.front(), tiff, size);
+    const int value = orientationValue(*ifd, ifd->orientations.front(), source);
     if (value == 0) {
         return std::nullopt;
     }
@@ -227,13 +254,12 @@
 }
 
 std::optional<int> exifOrientation(const QByteArray& tiff) {
-    return exifOrientation([&tiff](qint64 offset, qint64 count) { return tiff.mid(offset, count); },
-                           tiff.size());
+    const ByteSource source = ByteSource::inMemory(tiff);
+    return exifOrientation(source.bytes, source.size);
 }
 
 QByteArray exifWithoutOrientation(QByteArray tiff) {
-    const auto ifd =
-        readIfd0([&tiff](qint64 offset, qint64 count) { return tiff.mid(offset, count); }, tiff.size());
+    const auto ifd = readIfd0(ByteSource::inMemory(tiff));
     if (!ifd || ifd->orientations.empty()) {
         return tiff;
     }
@@ -246,17 +272,15 @@
     const qint64 end = std::min<qint64>(entriesEnd + 4, tiff.size());
     QByteArray rewritten;
     rewritten.reserve(end - first);
-    auto removed = ifd->orientations.begin();
-    // The orientation indices are ascending, so a single forward iterator matches them in one
-    // pass.
-    for (qint64 i = 0; i < ifd->count; ++i) {
-        if (removed != ifd->orientations.end() && *removed == i) {
-            ++removed;
-            continue;
-        }
-        rewritten += ifd->entries.mid(i * entrySize, entrySize);
-    }
-    rewritten += tiff.mid(entriesEnd, end - entriesEnd);
+    // The orientation entries are in ascending order, so the bytes to keep are the runs between
+    // them. The last run also takes in the next-IFD offset.
+    qint64 keepFrom = first;
+    for (const OrientationEntry& removed : ifd->orientations) {
+        const qint64 at = first + removed.index * entrySize;
+        rewritten += tiff.mid(keepFrom, at - keepFrom);
+        keepFrom = at + entrySize;
+    }
+    rewritten += tiff.mid(keepFrom, end - keepFrom);
     // Zero padding brings the rewrite back to the old span's length, so replace keeps the size of
     // the data. Example: 3 entries with one orientation give 40 old bytes and 24 + 4 new ones,
     // plus 12 zeros.
@@ -331,7 +355,8 @@
                 return false;
             }
         } else if (code == 0xE1 && !orientationSeen) {
-            orientationSeen = readExifSegment(bytes, offset, length, layout);
+            const ByteSource segment = ByteSource{bytes, size}.part(offset, length);
+            orientationSeen = readExifSegment(segment, offset, layout);
         }
         // Keeps walking until both a frame header and an orientation entry have been found.
         return !(frameSeen && orientationSeen);
@@ -343,8 +368,8 @@
 }
 
 std::optional<JpegLayout> readJpegLayout(const QByteArray& jpeg) {
-    return readJpegLayout([&jpeg](qint64 offset, qint64 count) { return jpeg.mid(offset, count); },
-                          jpeg.size());
+    const ByteSource source = ByteSource::inMemory(jpeg);
+    return readJpegLayout(source.bytes, source.size);
 }
 
 } // namespace vl
